On the manual loading screen, the clerk can choose another sequence, tier or hold while a unit read or its confirmation is still waiting. Today the late result lands on the new choice: a code joins the wrong list, a "yes" confirms the wrong sequence, or the wrong item is marked as loaded. A read must affect only the sequence it was made for, and a late validation answer, accepted or refused, should be dropped silently.

ler() validates a code with the service and then asks a single question about the world it left behind: does the model still exist? The QPointer named self answers that, but it says nothing about whether the clerk is still on the same sequence. The request carries item.idcarga, taken from the item selected before the wait, whereas the answer is applied to m_estado->units, which by then may belong to another sequence. If "A1" is read into sequence 1, the clerk moves to sequence 2 and the answer is "OK", the present lines append "A1" to the codes of sequence 2. With the new check, "A1" is dropped and that list is untouched.

The same gap exists after the confirmation question. The clerk's answer to confirmarEmCaixa() is about a particular full sequence, yet a "yes" goes straight to confirmarNaLeitura(), which acts on whatever is selected at that moment. It exists a third time after ConfirmarCarregamento() returns: the mark goes to m_itemSelecionado as long as its quantidade equals the number of codes. Suppose the clerk picks another tier during the request, which probably leaves a default ItemEmbarque and no codes. The comparison is then 0 == 0, so marcarCarregado(0) runs and the "nothing chosen" item is flagged as loaded. Under the new condition the mark is skipped.

GuardaResposta is the right tool, because it already combines the owner's lifetime with the generation of a choice, and m_escolhaSequencia is the counter for the sequence. In ler() it replaces the QPointer completely, since a guard whose owner is gone also reads as false. I prefer it to comparing item ids after each wait: leaving a sequence and coming back to it gives the same id, although the codes have probably been reloaded in between. Disabling the dropdowns during a read would also avoid the mix-up, but it would make the clerk wait on a slow service.

In confirmarNaLeitura() I keep self for lifetime and use the guard only for the mark. A load answered with "OK" has really happened, so the success toast must still appear after a change of choice, and an error must still reach mostrarErro(). The existing comparison of quantidade with the code count stays, because codes can change while the sequence remains the same. For a dropped validation answer I show nothing, not even a refusal: it concerns a sequence the clerk has left. ler() returns false in these cases, so the comment on its result has to say so.

Tests should hold the validation answer back, choose another sequence and then release "OK", expecting units() without the old code; the same with a refusal should produce no toast. Another test should change the choice while the question is open, answer yes and expect no load request. A last one should choose another tier during the load request and expect the success toast with itemSelecionado().estado still false. An uninterrupted read of a full sequence must still confirm and mark its item.

@@ -621,11 +621,14 @@
     Q_EMIT focoNaUnit();
 }
 
-// Returns false when the code is turned away before validation or the model is gone, and true once
-// the read was handled, even if the service rejected the code.
+// Returns false when the code is turned away before validation, the model is gone or the clerk left
+// the sequence during a wait, and true once the read was handled, even if the service rejected the
+// code.
 QCoro::Task<bool> EmbarqueManualModel::ler(QString codigo)
 {
-    const QPointer<EmbarqueManualModel> self(this);
+    // The read belongs to the sequence chosen now. The guard also turns false when the model is
+    // destroyed, so it is the only check needed after each wait.
+    const GuardaResposta guarda(this, &m_escolhaSequencia);
     const QPointer<Api> api = m_api;
     UiPort *ui = m_ui;
     const ItemEmbarque item = m_itemSelecionado;
@@ -650,7 +653,9 @@
     QString validado = codigo;
     const QString resposta
         = co_await api->embarqueEscrita().ValidarUnitPermissoes(std::move(validado), item.idcarga, std::move(quem));
-    if (!self)
+    // The code was validated for the cargo of the sequence it was read into. After another choice
+    // it must not join the new sequence's codes, and a refusal no longer concerns the clerk.
+    if (!guarda)
         co_return false;
     // Any answer other than "OK" is treated as the reason for refusal and shown to the clerk as
     // received.
@@ -676,7 +681,8 @@
         QString nao = texto::nao();
         const bool confirmar
             = co_await ui->confirmarEmCaixa(std::move(titulo), std::move(pergunta), std::move(sim), std::move(nao));
-        if (!self)
+        // A "yes" confirms the sequence the question was about, not one chosen while it was open.
+        if (!guarda)
             co_return false;
         if (confirmar)
             co_await confirmarNaLeitura();
@@ -688,14 +694,17 @@
 {
     const QPointer<EmbarqueManualModel> self(this);
     UiPort *ui = m_ui;
+    const GuardaResposta guarda(this, &m_escolhaSequencia);
     const QString resultado = co_await ConfirmarCarregamento();
     if (!self || !ui)
         co_return;
     if (resultado == ok) {
+        // Said even after another choice, since the load itself was done.
         ui->toastSucesso(texto::confirmado());
-        // Checked again because the codes may have changed while the request ran; the item is
-        // marked only if the sequence is still full.
-        if (m_itemSelecionado.quantidade == m_estado->units.size())
+        // Checked again because the choice or the codes may have changed while the request ran; the
+        // item is marked only if it is still the chosen one and its sequence is still full. Without
+        // the guard, an empty choice would pass as full, with 0 codes for a quantity of 0.
+        if (guarda && m_itemSelecionado.quantidade == m_estado->units.size())
             marcarCarregado(m_itemSelecionado.id);
     } else {
         co_await mostrarErro(resultado);
